The test of the spawned page host ends its child process only in its last lines, so any failed assertion before that leaves the program running. It also covers only one bridge call and ignores the port in the second printed line. I want the child ended and reaped even when the start or a check fails. The two printed lines should have to agree on the port. The spawned program should also be tested for serving its main page, for a file from the base directory it was given, and for two pop-ups open together. The existing checks must stay.

The program test is one long TEST body. It makes a pipe, spawns the binary, reads two lines, posts one bridge call, and only then calls kill and waitpid. Every ASSERT macro in between returns from the function at once when it fails. Cleanup at the bottom therefore runs only when all those assertions have passed.

That matters most in the cases the test exists for. If the first line has an unexpected text, sscanf returns 0, the ASSERT_EQ against 1 fails, and the function returns with the child still serving. Nothing else in that body stops it. The scratch database is a local object, so its folder is removed while the program may still be using it.

The second weakness is coverage. The only request made to the spawned program is NoSuchMethod on the main window. The command line passes a base directory with --base, yet no request reads a file from it. A binary that ignored that argument for its file serving could still pass. Resources and pop-ups are likewise exercised only against the in-process host.

The third is small but concrete. The second line is read with %*d, which discards the port. Suppose the first line names port 5000 and the second names port 5001 with window 1. At present sscanf returns 1, mainWindow becomes 1, and the test goes on with port 5000. The disagreement is never noticed, although a reader of the second line would call the wrong port.

For the cleanup, a fixture is the natural answer. GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the test body, which is exactly the guarantee needed here. A guard object inside the one test would also reap the child, but each further program test would then have to repeat the start and the reading of the lines. So PageHostProgramTest becomes a fixture under the same suite name, and the present test keeps its own name too.

I define SetUp outside the class, because it is mostly the present start sequence and reads better at its own length. Each test gets its own child, its own free port and its own scratch copy of the settings database. That costs one start per test, but the tests cannot affect each other. The scratch copy becomes a member, so it is removed only after TearDown has ended the process that writes to it.

The pid needs some care. When posix_spawn fails, the value it leaves in its pid argument cannot be relied on, so passing the member directly could lead TearDown to signal some unrelated process. I keep the local pid, hold the result in spawned, and assign pid_ only after the result has been checked. TearDown acts only when pid_ is greater than 0, which matters because kill with 0 would signal the test's own process group.

The order after the spawn also changes slightly. The file actions are destroyed, the write end is closed and the read end is wrapped in lines_ before any assertion on the spawn result. A failed spawn then still releases those, since TearDown closes lines_ when it is set. The pid is stored before the check on lines_, so a failing fdopen does not leave a child behind either.

TearDown keeps the present sequence: SIGTERM, then waitpid, then fclose. I do not assert anything about the status that waitpid reports. Whether the program dies from the signal or handles it is something that would have to be checked in the program itself, and the present test makes no claim about it.

For the second line I read both numbers and expect sscanf to return 2, then compare bridgePort with port. In the example above the conversion succeeds, but 5001 is compared with 5000 and SetUp fails. With 5000 in both lines it passes and the client connects as it does now. The present comment already says that the first line gave this port, so the stricter check only states what the program is meant to do.

The new tests need the bridge call and the pop-up request that the in-process tests already make. Copying them would give two versions of the same failure handling. Deriving the program fixture from PageHostTest would hand it a host_ it never fills. Two free functions that take the client, BridgeReply and OpenPopUp, avoid both. PageHostTest::Bridge stays as a thin forwarder, so its many callers do not change, and its check for status 200 now applies to the program as well.

OpenPopUp returns 0 when there is no response or no id in the answer. The in-process pop-up test already asserts that the id is greater than 0, so a missing response still stops it there, in addition to the failure recorded inside the helper. The generatePlan request and its expected reply move into two constants, because both hosts must give the same text and a second literal could drift.

The resource test compares the main page with the embedded bytes and error2.html with the staged file, both with status 200. For the pop-ups, page_host.h says that a pop-up is kept until the host ends, so two of them opened in a row need different ids, and both must answer. I use generatePlan for this rather than an unknown method, because a pop-up answers an unknown method with an empty body, which does not show that its table was reached.

These expectations rest on what the in-process tests already pin down and on the documented endpoints, on the understanding that the binary is probably a thin wrapper around the same PageHost. No port or window id is fixed in advance: both come from the printed lines. The file comment also has to change, since it describes a single program test that only calls the bridge.

@@ -3,8 +3,10 @@
  * port with a scratch copy of the staged database and runs it on its own thread. It then waits
  * until the host serves before it makes any request. TearDown undoes this in reverse order. Each
  * test talks to the host through one HTTP client, reaching the bridge, resources, base files,
- * bridge scripts and pop-ups. The program test reads the two lines the binary prints, then calls
- * the bridge at the address they give.
+ * bridge scripts and pop-ups. The program tests spawn the binary, each with a scratch database of
+ * its own, and read the two lines it prints. They then reach the bridge, resources, base files and
+ * pop-ups at the address those lines give. Their TearDown ends the child process, also when the
+ * start or a check has failed.
  */
 #include "page_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One call of the pop-up's table, with the reply it must get from either host.
+constexpr const char *kPlanRequest =
+    R"({"method":"generatePlan","oneBonus":1000,"minBonus":100,"qiShu":1})";
+constexpr const char *kPlanReply =
+    R"({size:"1",children:[{benQiTouRu:"2",qiHao:"1",rate:"1",revenue:"998",total:"2"}]})";
+
+// The reply to one bridge call, from a host in process or spawned.
+std::string BridgeReply(httplib::Client &client, int windowId, const std::string &request)
+{
+    // "<no answer>" on a transport failure makes the caller's equality check fail visibly as well.
+    auto result = client.Post("/bridge/" + std::to_string(windowId), request, "text/plain");
+    EXPECT_TRUE(result);
+    if (!result) {
+        return "<no answer>";
+    }
+    EXPECT_EQ(result->status, 200);
+    return result->body;
+}
+
+// Opens a pop-up window and gives its id, or 0 when the host answers without one.
+int OpenPopUp(httplib::Client &client)
+{
+    auto opened = client.Post("/popup", "", "text/plain");
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return 0;
+    }
+    Json::Value answer = basekit::JsonUtil::JsonStrToJsonObj(basekit::UTF8ToUnicode(opened->body));
+    return basekit::JsonUtil::GetInt(answer, "id", 0);
 }
 
 // One host on a free port of 127.0.0.1, serving from its own thread.
@@ -73,15 +107,7 @@
 
     std::string Bridge(int windowId, const std::string &request)
     {
-        // "<no answer>" on a transport failure makes the caller's equality check fail visibly as
-        // well.
-        auto result = client_->Post("/bridge/" + std::to_string(windowId), request, "text/plain");
-        EXPECT_TRUE(result);
-        if (!result) {
-            return "<no answer>";
-        }
-        EXPECT_EQ(result->status, 200);
-        return result->body;
+        return BridgeReply(*client_, windowId, request);
     }
 
     int Status(const std::string &path)
@@ -177,20 +203,30 @@
 // answers an unknown method with an empty reply.
 TEST_F(PageHostTest, OpensPopUpsThatAnswerTheirOwnTable)
 {
-    auto opened = client_->Post("/popup", "", "text/plain");
-    ASSERT_TRUE(opened);
-    Json::Value answer = basekit::JsonUtil::JsonStrToJsonObj(basekit::UTF8ToUnicode(opened->body));
-    const int id = basekit::JsonUtil::GetInt(answer, "id", 0);
+    const int id = OpenPopUp(*client_);
     ASSERT_GT(id, 0);
     EXPECT_NE(id, host_->mainWindowId());
     // The pop-up's table: "exit" is its own, an unknown method answers nothing.
     EXPECT_EQ(Bridge(id, R"({"method":"NoSuchMethod"})"), "");
-    EXPECT_EQ(Bridge(id, R"({"method":"generatePlan","oneBonus":1000,"minBonus":100,"qiShu":1})"),
-              R"({size:"1",children:[{benQiTouRu:"2",qiHao:"1",rate:"1",revenue:"998",total:"2"}]})");
-}
-
-// The program as documented: started with a port of 0, it tells where it listens.
-TEST(PageHostProgramTest, PrintsItsAddressAndAnswersThere)
+    EXPECT_EQ(Bridge(id, kPlanRequest), kPlanReply);
+}
+
+// The program as documented: started with a port of 0, it tells where it listens. Each test has a
+// child process of its own.
+class PageHostProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Removed only after TearDown has ended the child that writes to it.
+    const basekit::test_support::ScratchCopy database_{QEL_STAGE_DIR "/sys.db"};
+    pid_t pid_ = 0; // 0 while there is no child to end
+    FILE *lines_ = nullptr;
+    int mainWindow_ = 0;
+    std::unique_ptr<httplib::Client> client_;
+};
+
+void PageHostProgramTest::SetUp()
 {
     // The child's stdout goes into the pipe, and its read end is closed in the child so that only
     // the parent reads.
@@ -202,8 +238,7 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     std::string program = QEL_PAGE_HOST;
     std::string base = QEL_STAGE_DIR;
-    const basekit::test_support::ScratchCopy database(base + "/sys.db");
-    std::string databasePath = database.path().string();
+    std::string databasePath = database_.path().string();
     char *args[] = {program.data(),
                     const_cast<char *>("--base"),
                     base.data(),
@@ -213,37 +248,84 @@
                     databasePath.data(),
                     nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reading gets end-of-file once the child ends,
     // instead of waiting forever.
     close(output[1]);
 
-    FILE *lines = fdopen(output[0], "r");
-    ASSERT_NE(lines, nullptr);
+    lines_ = fdopen(output[0], "r");
+    ASSERT_EQ(spawned, 0);
+    // A failed posix_spawn may leave any value in pid, so TearDown learns of it only from here on.
+    pid_ = pid;
+    ASSERT_NE(lines_, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, lines_), nullptr);
     int port = 0;
     ASSERT_EQ(std::sscanf(line, "listening on http://127.0.0.1:%d", &port), 1) << line;
 
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-    int mainWindow = 0;
-    // %*d skips the port, which the first line already gave, and reads only the window id.
-    ASSERT_EQ(std::sscanf(line, "main window bridge: http://127.0.0.1:%*d/bridge/%d", &mainWindow), 1)
+    ASSERT_NE(std::fgets(line, sizeof line, lines_), nullptr);
+    int bridgePort = 0;
+    ASSERT_EQ(std::sscanf(line, "main window bridge: http://127.0.0.1:%d/bridge/%d", &bridgePort,
+                          &mainWindow_),
+              2)
         << line;
-
-    httplib::Client client("127.0.0.1", port);
-    auto result =
-        client.Post("/bridge/" + std::to_string(mainWindow), R"({"method":"NoSuchMethod"})", "text/plain");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, Utf8(basekit::JsonUtil::Msg(L"error", L"没有该方法！")));
-
-    // The host has no other way to end here. waitpid reaps the child so that no zombie process is
-    // left.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(lines);
+    // Both lines must name the one port that the program bound.
+    ASSERT_EQ(bridgePort, port);
+
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+}
+
+// Runs after a failed SetUp too, so each part is undone only if it was reached.
+void PageHostProgramTest::TearDown()
+{
+    client_.reset();
+    if (pid_ > 0) {
+        // The host has no other way to end here. waitpid reaps the child so that no zombie process
+        // is left.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    if (lines_ != nullptr) {
+        std::fclose(lines_);
+    }
+}
+
+TEST_F(PageHostProgramTest, PrintsItsAddressAndAnswersThere)
+{
+    EXPECT_EQ(BridgeReply(*client_, mainWindow_, R"({"method":"NoSuchMethod"})"),
+              Utf8(basekit::JsonUtil::Msg(L"error", L"没有该方法！")));
+}
+
+// The main page is compiled in, while the error page must come from the directory --base names.
+TEST_F(PageHostProgramTest, ServesItsResourcesAndTheGivenBaseDirectory)
+{
+    auto page = client_->Get("/res/main.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, std::string(*resources::FindEmbedded("main.html")));
+
+    auto error = client_->Get("/base/html/error2.html");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 200);
+    EXPECT_EQ(error->body, FileText(std::string(QEL_STAGE_DIR) + "/html/error2.html"));
+}
+
+// Pop-ups are kept until the host ends, so two of them have ids of their own, and the first still
+// answers after the second has been opened.
+TEST_F(PageHostProgramTest, KeepsEachPopUpItOpens)
+{
+    const int first = OpenPopUp(*client_);
+    ASSERT_GT(first, 0);
+    const int second = OpenPopUp(*client_);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    for (const int id : {first, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, mainWindow_);
+        EXPECT_EQ(BridgeReply(*client_, id, kPlanRequest), kPlanReply);
+    }
 }
 
 } // namespace
